The draw list test for UI panels checks just one fade: a page at half alpha, read from the label inside it. It does not check that a widget outside the page keeps its full alpha. It also never shows how several stacked panels, or a panel on the label's own object, reach the draw list, or what happens to a page whose panel is at zero.

Please cover these cases on the draw list itself, including a zero-alpha page that returns once its panel is disabled. Menus show and hide pages through panels, so a mistake here would be visible to players.

The draw list test sets `page_panel` up for a fade, runs a frame of 0.02 seconds, asks `UISystem` for `BuildDrawList()` and expects two items. Item 0 must belong to `back` and item 1 must be `label`. The only alpha it reads is `list.items[1].color.a`, expected to be 0.5, and its comment explains that the box panel and the label keep their default alpha. The test therefore shows that one panel's alpha arrives in the list, but not how far that alpha spreads.

The gap is easiest to see with `back`, which hangs directly under the root and so lies outside the page. Suppose `BuildDrawList()` multiplied every item by the page's 0.5. Item 0 would then carry 0.5 instead of 1.0, and the present lines would still pass, because they look only at which object item 0 belongs to. Expecting 1.0 for `list.items[0].color.a` catches that mistake in the scene that is already built.

The contract is clear enough to test against. `UIWidget::finalAlpha()` is documented as the widget's own alpha times every `UIPanel` alpha from its object up to the root, and a widget counts as visible only when its final alpha is above zero. `UIDrawItem::color` is documented as the widget's colour with alpha times its panels'. A disabled panel does not dim its widgets. Each new expectation follows from one of these statements.

For the reach of a fade I want three panels in one chain and a neighbour that sits under only one of them. The page, the box and the label's own object each get a panel at 0.5, and a sprite named `beside` goes directly under the page. The label starts at alpha 1, so its item must carry 0.5 * 0.5 * 0.5 = 0.125, while the sprite's item must carry 0.5. If the walk skipped the panel on the label's own object, the label would come out at 0.25. If the box panel leaked to its neighbour, the sprite would come out at 0.25. Both values differ clearly from the expected ones.

The second case is a page at zero. A renderer could be handed items with alpha 0 and the picture would look the same, but the list is described as holding visible widgets, so the label must be absent rather than transparent. With a sprite under the root and `page_panel` at 0, I expect exactly one item, that sprite, with alpha 1.0. Checking the size together with the remaining widget also guards against an empty list, which would satisfy a check for the label's absence alone.

Disabling that same panel, with its alpha still 0, should bring the label back at 1.0. This is the sharper form of the rule about disabled panels, because an implementation that still read the stored alpha would leave the label out entirely. I run a second frame before building the second list, so the check follows the same order as a real frame and does not rely on the list being correct between frames.

In the new reach case both widgets sit at the same depth, so their order depends on the hierarchy rather than on distance. That order is not what the case is about, and fixed indices would tie it to an unrelated rule. I prefer a small lookup in the fixture, `ItemFor`, which returns the item for a given widget or `nullptr`. Each use asserts that the pointer is not null before reading the colour, so a missing widget fails cleanly instead of crashing. The existing test is about back to front order, so it keeps its indices.

Running a frame and building the list would otherwise be repeated in three tests, so I put that pair of calls in a fixture method, `DrawFrame`, and let the existing test use it too. It keeps the 0.02 second step and returns the list by value, so the item pointers stay valid as long as the test's local list lives. I considered adding the extra sprites as fixture members, but the existing test expects exactly two items, and a shared sprite would break that count. Each case therefore creates its own. I set the label's text and the sprites' `spriteName` so that no case depends on how empty widgets are treated.

The opening comment speaks of one test that reads the label and one other that inspects the draw list, which stops being true with more draw list tests, so its wording has to follow. The includes can stay as they are: `UIWidget` is the base of `UILabel` and `UISprite`, and their headers bring it in. No production code needs to change, since the documented behaviour already gives these values.

@@ -1,8 +1,8 @@
 /*
  * Checks how panel alpha and visibility reach what is drawn. The fixture nests a label under two
  * panels below a UI root. One test reads the combined alpha straight from the label, while the
- * other runs a frame and inspects the draw list the UI system builds for the camera of the "UI"
- * layer.
+ * others run a frame and inspect the draw list the UI system builds for the camera of the "UI"
+ * layer: its order, which widgets a panel fades and which ones it takes out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   UIPanel* box_panel = box->AddComponent<UIPanel>();
   GameObject* text = engine.CreateGameObject("text", &box->transform());
   UILabel* label = text->AddComponent<UILabel>();
+
+  // Runs one frame and returns the draw list that follows it.
+  UIDrawList DrawFrame() {
+    engine.Frame(0.02f);
+    return engine.GetSystem<UISystem>()->BuildDrawList();
+  }
+  // The item that draws widget; nullptr if the list leaves it out.
+  static const UIDrawItem* ItemFor(const UIDrawList& list, const UIWidget* widget) {
+    for (const UIDrawItem& item : list.items)
+      if (item.widget == widget) return &item;
+    return nullptr;
+  }
 };
 
 TEST_F(PanelFixture, DrawnAlphaIsTheWidgetsTimesEveryPanelAbove) {
@@ -60,12 +72,12 @@
   hidden->AddComponent<UISprite>();
   hidden->SetActive(false);
 
-  engine.Frame(0.02f);
-  const UIDrawList list = engine.GetSystem<UISystem>()->BuildDrawList();
+  const UIDrawList list = DrawFrame();
   ASSERT_EQ(list.camera, Camera::FindCameraForLayer(LayerMask::NameToLayer("UI")));
   // Two items, not three: the inactive object contributes nothing.
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].widget->gameObject(), back);
+  EXPECT_FLOAT_EQ(list.items[0].color.a, 1.0f);  // outside the page, so not faded
   EXPECT_EQ(list.items[1].widget, label);
   // The box panel and the label keep their default alpha here, so the page's 0.5 is all that
   // shows.
@@ -75,5 +87,43 @@
   EXPECT_FLOAT_EQ(list.items[1].corners[2].y, 50);
 }
 
+TEST_F(PanelFixture, DrawListFadesOnlyWhatIsAtOrBelowAPanel) {
+  label->text = "Coins";
+  UISprite* beside =
+      engine.CreateGameObject("beside", &page->transform())->AddComponent<UISprite>();
+  beside->spriteName = "frame";
+  page_panel->set_alpha(0.5f);
+  box_panel->set_alpha(0.5f);
+  text->AddComponent<UIPanel>()->set_alpha(0.5f);  // on the label's own object
+
+  const UIDrawList list = DrawFrame();
+  const UIDrawItem* label_item = ItemFor(list, label);
+  const UIDrawItem* beside_item = ItemFor(list, beside);
+  ASSERT_NE(label_item, nullptr);
+  ASSERT_NE(beside_item, nullptr);
+  // All three panels dim the label; only the page's reaches the sprite beside the box.
+  EXPECT_FLOAT_EQ(label_item->color.a, 0.125f);
+  EXPECT_FLOAT_EQ(beside_item->color.a, 0.5f);
+}
+
+TEST_F(PanelFixture, DrawListLeavesOutAPageAtZeroUntilItsPanelIsDisabled) {
+  label->text = "Coins";
+  UISprite* outside =
+      engine.CreateGameObject("outside", &root->transform())->AddComponent<UISprite>();
+  outside->spriteName = "frame";
+  page_panel->set_alpha(0);
+
+  const UIDrawList closed = DrawFrame();
+  ASSERT_EQ(closed.items.size(), 1u);
+  EXPECT_EQ(closed.items[0].widget, outside);
+  EXPECT_FLOAT_EQ(closed.items[0].color.a, 1.0f);
+
+  page_panel->set_enabled(false);  // its alpha is still 0, but no longer counts
+  const UIDrawList reopened = DrawFrame();
+  const UIDrawItem* label_item = ItemFor(reopened, label);
+  ASSERT_NE(label_item, nullptr);
+  EXPECT_FLOAT_EQ(label_item->color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace rl
